The file dialogs of the import commands let the user show either all files or the files of a single format. In a mixed folder, importable files are hard to spot. Offer one more filter choice, "All listed formats", that shows files of every format in the dialog's list. "All files" stays the first choice.

`runImportCommand` hands `wildcard` unchanged to `importChosenFile`. The list is a sequence of description and pattern pairs separated by `|`, and each format has its own pair. A user with meshes in several formats in one folder therefore has to pick a single format and miss the others, or fall back to "All files" and see everything else too.

The combined patterns could be typed into each list as one more long literal. That would repeat every pattern, and the next format added would have to go in twice. I prefer to derive the entry from the list itself: a helper, `withAllFormatsEntry`, skips the first pair, collects the pattern field of every later pair and puts the new pair directly behind the first. "All files" keeps its place as the first entry, and the format entries keep their text and order. I apply the helper in `runImportCommand`, where the list has been chosen, so `importChosenFile` keeps its signature and still receives a `const char *`. The buffer from `utf8_str()` lives until that call returns, which is long enough.

The separators need care, because some pattern fields already end in a semicolon. The Object File Format field ends in `*.cnoff;*.CNOFF;` and the next one is `*.ply;*.PLY`. Adding a semicolon blindly would produce an empty pattern between them, so the helper adds one only when the collected text does not already end in one. Here the result is `*.cnoff;*.CNOFF;*.ply;*.PLY`. For `*.nff;*.NFF` followed by `*.stl;*.STL` the semicolon is missing, and the helper supplies it. The last field has no `|` behind it. `BeforeFirst` then returns the whole remainder and `AfterFirst` returns an empty string, which ends the loop.

I name the entry "All listed formats" because it promises only what the dialog lists; `exclude2D` and `exclude3D` are still passed on separately and may narrow what is accepted. A test should capture the wildcard given to the file dialog and check that the first pair is as before, that the second is the new entry, that its patterns contain no `;;`, and that the remaining pairs match the list.

@@ -51,6 +51,23 @@
     "d Triangle (PLY)|*.ply;*.PLY|   RenderWare(tm) (RWX)|*.rwx;*.RWX|   Sense8 WorldToolkit / Neutral Fi"
     "le Format (NFF)|*.nff;*.NFF|   Surface Tesselation Language (STL)|*.stl;*.STL|   WaveFront OBJ Files"
     "|*.obj;*.OBJ";
+
+// The list with one more entry behind its first ("All files"): the patterns
+// of every format listed, taken together.
+wxString withAllFormatsEntry(const wxString &wildcard) {
+    const wxString formats = wildcard.AfterFirst('|').AfterFirst('|');
+    const wxString allFiles = wildcard.Left(wildcard.length() - formats.length());
+    wxString patterns;
+    wxString rest = formats;
+    while (!rest.empty()) {
+        rest = rest.AfterFirst('|');  // behind the description
+        // Some formats end their patterns with a semicolon already.
+        if (!patterns.empty() && !patterns.EndsWith(";")) patterns += ";";
+        patterns += rest.BeforeFirst('|');
+        rest = rest.AfterFirst('|');
+    }
+    return allFiles + "All listed formats|" + patterns + "|" + formats;
+}
 
 }  // namespace
 
@@ -127,7 +144,7 @@
         commandNotAvailable(id);
         return true;
     }
-    importChosenFile(translate(title), wildcard, exclude2D, exclude3D, false, target);
+    importChosenFile(translate(title), withAllFormatsEntry(wildcard).utf8_str(), exclude2D, exclude3D, false, target);
     return true;
 }
 
